The diff benchmark times reading the sequence file, loading the groups and comparing twice, but it stops there. Taking the changed texts over into the group files is the step that writes to disk, and its cost is not measured, so a slowdown in it would go unnoticed. We want a benchmark for that step on the same project and sequence data. Every run has to start from the old texts, and a run must not count if a text was left unreplaced. The existing comparison benchmark keeps its name, its counters and its iteration time.

The existing benchmark, CompareSequenceWithProject, has four steps in each run. It reads the sequence, loads the groups, compares, and compares again on the same project. After the second comparison it takes the counts and sets the iteration time. Nothing in the run changes the project, so the same folder serves all five iterations.

CProjectComparison can do more than compare. ApplyAll replaces the stored text of each changed row, writes each touched group once, and returns how many texts were replaced, which files were saved and which failed. This is the only part of a comparison that writes project files, and the benchmark never calls it. If saving became twice as slow, every number reported today would stay the same.

One option is a fifth step at the end of the existing loop. I reject it because ApplyAll changes the files that the next iteration loads. The first run would compare against the old texts, and later runs would compare against texts already replaced. The changed and same counters come from the last run, so they would silently take on a different meaning. A separate benchmark leaves the comparison figures comparable with earlier ones.

The new benchmark, ApplyChangedTexts, therefore needs fresh old texts in every run. Calling MakeProject again each time would work, but it constructs all the groups, lists and texts anew merely to obtain identical files. I build the project once, keep that folder untouched, and copy its files over a second folder at the start of each run. Because the benchmark uses manual time, the copy does not enter the iteration time.

The copy options need care. std::filesystem::copy copies a directory's contents only when recursive is set or when no options are given at all. With overwrite_existing alone it would do nothing for a directory, and without overwrite_existing the second run would fail on files that already exist. Both options together give the behaviour I need. The sequence file goes into the working folder, so the copy handles project files only.

A new CPanelProject is constructed after each copy and its groups are loaded from the restored files. This matters for correctness as well as for the data: a group saves only while its file still holds what the group last read or wrote. Reusing a project object across a restore would make the next save look like a conflict with another program.

The timed part is the ApplyAll call alone. Loading and the first comparison are preparation here and already have their own figures in the other benchmark. I keep thread CPU time beside wall time because this step probably spends part of its time waiting for the file system. A large gap between apply_ms and apply_cpu_ms would then point at the disk and not at the code.

A benchmark that writes can also look fast by failing. If a group cannot be written, ApplyAll does not throw; it lists the file in failedFiles and carries on. So I check the result before setting the iteration time: there must have been changed rows, no failed file, and exactly as many replaced texts as there were changed rows. With 10 changed rows and 9 replaced, for example, the process aborts. That matches how this file already treats a failed read or load.

A second comparison after the take-over confirms the result and is worth timing in its own right. InStep is true only when nothing is changed and nothing is new, so a text that was written wrongly in memory stops the benchmark. This comparison works on the project in memory and does not prove what the files hold. The empty failedFiles list is the evidence for the files, and the time goes into compare_after_ms, outside the iteration time.

Adding this on top of the present code would repeat a pattern that is already clumsy. The loop carries eight accumulators, two reused start variables and three separate per-run wall times, and each step has to pair them correctly by hand. I replace them with a small Phase struct that has Start, Stop and Report. It reads the clocks in the same order as now: the wall clock first and the CPU clock second, at both ends.

Reading the operands and loading the groups are also needed by both benchmarks, so they become ReadOperands and LoadGroups. The objects themselves stay in the callers. The CSequenceEntry pointers belong to the CSequenceFile, which must outlive the comparisons, and the comparison's rows point into the project. One small difference follows: the input stream now closes at the end of ReadOperands, so closing it falls inside the read time, where before it fell at the end of the iteration. Next to parsing the file this should be negligible.

The reported numbers keep their definitions. Suppose one run reads in 0.4 s, loads in 0.5 s and compares in 0.1 s. The present code passes readSeconds + loadSeconds + compareSeconds, which is 1.0 s, to SetIterationTime, and the sum of the three last members gives the same 1.0 s. If reading takes 2.5 s over 5 runs, read_seq_ms is 500 in both versions, because Report divides the same sum by the same state.iterations().

The counter names must survive as well, since somebody may compare saved results by name. Report appends _ms and _cpu_ms to a base name. The bases read_seq, load_groups, compare and compare_again then produce exactly the eight names set by hand today. total_cpu_ms does not fit that scheme, so it stays a line of its own and still leaves the second comparison out.

The benchmark's own checks are the natural place to pin this behaviour down, since they run in every iteration. They cover the two mistakes I consider likely: a restore that does not happen, which leaves no changed rows from the second run on, and a take-over that is incomplete. It is still worth checking by hand that files_written equals groups, because a group without a changed row would not be saved. Both folders are removed at the end, so the additional project copy does not stay behind after a completed benchmark.

@@ -1,7 +1,9 @@
 // Comparing a sequence file of 65,000 lines with a project of 99 groups of
 // about 64 KB each (some 247,000 texts; every operand is kept in three or
 // four groups, one in ten with an old text, about a thousand texts without
-// an operand): what `morawin-cli diff` does, phase by phase.
+// an operand): what `morawin-cli diff` does, phase by phase. A second
+// benchmark takes the changed texts over into the group files of such a
+// project.
 #include "bench/BenchSupport.h"
 #include "convert/ProjectComparison.h"
 #include "data/settings/AppSettings.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Builds a project and a sequence file that share one operand numbering, then in each run times
+// CompareSequenceWithProject builds a project and a sequence file that share one operand
+// numbering, then in each run times
 // four steps, in wall time and thread CPU time: reading the sequence, loading every group, and two
 // comparisons. OperandOf turns a running index into kind, byte and bit, and both MakeProject and
 // WriteSequence go through it, so project texts and sequence lines land on the same operands. Only
@@ -50,6 +53,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// One timed step of a benchmark: Start and Stop enclose it once in each run. Both times are summed
+// over the runs; last is the wall time of the latest run alone.
+struct Phase {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double last = 0;
+    Clock::time_point start;
+    double cpuStart = 0;
+
+    void Start()
+    {
+        start = Clock::now();
+        cpuStart = CpuSeconds();
+    }
+
+    void Stop()
+    {
+        last = Seconds(start);
+        seconds += last;
+        cpuSeconds += CpuSeconds() - cpuStart;
+    }
+
+    // Milliseconds per run, as the counters <name>_ms and <name>_cpu_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = seconds / runs * 1e3;
+        state.counters[name + "_cpu_ms"] = cpuSeconds / runs * 1e3;
+    }
+};
 
 struct Operand {
     int kind;
@@ -133,6 +167,29 @@
     return std::filesystem::file_size(file);
 }
 
+// Fills sequence from its file. The pointers belong to sequence, which has to outlive every
+// comparison that uses them.
+std::vector<CSequenceEntry*> ReadOperands(CSequenceFile& sequence, const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!sequence.ReadArchive(in))
+        std::abort();
+    std::vector<CSequenceEntry*> operands;
+    for (int i = 0; i < sequence.GetCount(); ++i)
+        operands.push_back(sequence.GetEntry(i));
+    return operands;
+}
+
+// Loads every group explicitly. Any group that fails to load aborts.
+void LoadGroups(CPanelProject& project)
+{
+    project.Load();
+    CGroupFolder* groups = project.GetGroupFolder();
+    for (int i = 0; i < groups->GetCount(); ++i)
+        if (!groups->GetGroup(i)->Load())
+            std::abort();
+}
+
 void CompareSequenceWithProject(benchmark::State& state)
 {
     std::uintmax_t projectBytes = 0;
@@ -142,60 +199,36 @@
     const std::uintmax_t sequenceBytes = WriteSequence(sequencePath);
     const CAppSettings settings;
 
-    double read = 0, load = 0, compare = 0, again = 0;
-    double readCpu = 0, loadCpu = 0, compareCpu = 0, againCpu = 0;
+    Phase read, load, compare, again;
     CProjectComparison::Counts counts;
     for (auto _ : state) {
-        auto start = Clock::now();
-        double cpu = CpuSeconds();
+        read.Start();
         CSequenceFile sequence(sequencePath);
-        std::ifstream in(sequencePath, std::ios::binary);
-        if (!sequence.ReadArchive(in))
-            std::abort();
-        std::vector<CSequenceEntry*> operands;
-        // The pointers belong to sequence, which lives until the end of the iteration, past both
-        // comparisons.
-        for (int i = 0; i < sequence.GetCount(); ++i)
-            operands.push_back(sequence.GetEntry(i));
-        const double readSeconds = Seconds(start);
-        readCpu += CpuSeconds() - cpu;
-
-        start = Clock::now();
-        cpu = CpuSeconds();
-        // A fresh project object for each run, with every group loaded explicitly. Any failing
-        // Load aborts.
+        const auto operands = ReadOperands(sequence, sequencePath);
+        read.Stop();
+
+        load.Start();
+        // A fresh project object for each run.
         CPanelProject project(folder, "");
-        project.Load();
-        CGroupFolder* groups = project.GetGroupFolder();
-        for (int i = 0; i < groups->GetCount(); ++i)
-            if (!groups->GetGroup(i)->Load())
-                std::abort();
-        const double loadSeconds = Seconds(start);
-        loadCpu += CpuSeconds() - cpu;
-
-        start = Clock::now();
-        cpu = CpuSeconds();
+        LoadGroups(project);
+        load.Stop();
+
+        compare.Start();
         CProjectComparison comparison(settings);
         comparison.Compare(operands, project);
-        const double compareSeconds = Seconds(start);
-        compareCpu += CpuSeconds() - cpu;
+        compare.Stop();
 
         // The desktop program compares again on the project it has read.
-        start = Clock::now();
-        cpu = CpuSeconds();
+        again.Start();
         // The second comparison runs on the same project and comparison object. It is timed apart
         // and left out of the iteration time and the CPU total.
         comparison.Compare(operands, project);
-        again += Seconds(start);
-        againCpu += CpuSeconds() - cpu;
+        again.Stop();
 
         // Overwritten in each run, so the reported counts are those of the last run, after its
         // second comparison.
         counts = comparison.GetCounts();
-        state.SetIterationTime(readSeconds + loadSeconds + compareSeconds);
-        read += readSeconds;
-        load += loadSeconds;
-        compare += compareSeconds;
+        state.SetIterationTime(read.last + load.last + compare.last);
     }
     // Summed phase times divided by the number of runs give milliseconds per run: 2.5 s of reading
     // over 5 runs reports 500.
@@ -205,15 +238,11 @@
     state.counters["texts"] = texts;
     state.counters["seq_lines"] = kSequenceLines;
     state.counters["seq_KB"] = static_cast<double>(sequenceBytes) / 1e3;
-    state.counters["read_seq_ms"] = read / runs * 1e3;
-    state.counters["load_groups_ms"] = load / runs * 1e3;
-    state.counters["compare_ms"] = compare / runs * 1e3;
-    state.counters["compare_again_ms"] = again / runs * 1e3;
-    state.counters["total_cpu_ms"] = (readCpu + loadCpu + compareCpu) / runs * 1e3;
-    state.counters["read_seq_cpu_ms"] = readCpu / runs * 1e3;
-    state.counters["load_groups_cpu_ms"] = loadCpu / runs * 1e3;
-    state.counters["compare_cpu_ms"] = compareCpu / runs * 1e3;
-    state.counters["compare_again_cpu_ms"] = againCpu / runs * 1e3;
+    read.Report(state, "read_seq");
+    load.Report(state, "load_groups");
+    compare.Report(state, "compare");
+    again.Report(state, "compare_again");
+    state.counters["total_cpu_ms"] = (read.cpuSeconds + load.cpuSeconds + compare.cpuSeconds) / runs * 1e3;
     state.counters["same"] = static_cast<double>(counts.same);
     state.counters["changed"] = static_cast<double>(counts.changed);
     state.counters["new"] = static_cast<double>(counts.added);
@@ -223,8 +252,64 @@
     std::filesystem::remove_all(folder);
 }
 
+// Replaces every changed text and saves the touched groups. The project is built once and stays
+// as it is in pristine; the runs write to a copy of it.
+void ApplyChangedTexts(benchmark::State& state)
+{
+    std::uintmax_t projectBytes = 0;
+    int texts = 0;
+    const auto pristine = MakeProject(projectBytes, texts);
+    const auto folder = BenchFolder("diff_apply");
+    const auto sequencePath = folder / "anlage.seq";
+    WriteSequence(sequencePath);
+    CSequenceFile sequence(sequencePath);
+    const auto operands = ReadOperands(sequence, sequencePath);
+    const CAppSettings settings;
+
+    Phase apply, after;
+    CProjectComparison::ApplyResult result;
+    for (auto _ : state) {
+        // The run before has written the new texts: bring the old ones back.
+        std::filesystem::copy(pristine, folder,
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::overwrite_existing);
+        CPanelProject project(folder, "");
+        LoadGroups(project);
+        CProjectComparison comparison(settings);
+        comparison.Compare(operands, project);
+        const std::size_t changed = comparison.GetCounts().changed;
+
+        apply.Start();
+        result = comparison.ApplyAll();
+        apply.Stop();
+        // An incomplete take-over would only look fast.
+        if (changed == 0 || !result.failedFiles.empty() || result.replaced != changed)
+            std::abort();
+        state.SetIterationTime(apply.last);
+
+        // Timed apart and left out of the iteration time.
+        after.Start();
+        comparison.Compare(operands, project);
+        after.Stop();
+        if (!comparison.InStep())
+            std::abort();
+    }
+    state.counters["groups"] = kGroups;
+    state.counters["texts"] = texts;
+    state.counters["replaced"] = static_cast<double>(result.replaced);
+    state.counters["files_written"] = static_cast<double>(result.savedFiles.size());
+    apply.Report(state, "apply");
+    after.Report(state, "compare_after");
+    state.counters["peak_MB"] = static_cast<double>(PeakResidentBytes()) / 1e6;
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(pristine);
+}
+
 } // namespace
 
 // Time per iteration: reading the sequence file, reading the project and
 // comparing, as one run of `morawin-cli diff` does.
 BENCHMARK(CompareSequenceWithProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Time per iteration: replacing the changed texts and saving their groups.
+BENCHMARK(ApplyChangedTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
